The tests for an animal arriving at a stand pin the rules down at too few points. The call test tries a single chance, 40, which leaves the exact threshold open. The list of sixteen clip names is judged by its last clip alone. Please cover arrivals more widely: the spot and terrain of stands 1 to 4, one terrain remark in each of two successive stays, the weapon rating by weapon, range band and animal, the clips and trophy of an animal met by its number, and both sides of the call threshold. A wrong table lookup or an off-by-one would otherwise pass unnoticed.

An arrival is the busiest thing the encounter tick does. When no animal is near and the roll falls in the right range, the tick picks a spot, weighs a chance against a threshold, perhaps draws an animal number, and then draws a clip set. The spot, the terrain, the rating, the clips and the trophy values all follow from those few draws, so a small slip in any of them changes what the player meets.

The call test shows the weakness most clearly. It scripts `pick(40, 100)` once with a call used and once without, and its comments give the thresholds as 38 and 50. A chance of 40 proves only that the first threshold is below 40 and the second is at least 40. If the call were worth -11 instead of -12, the threshold would be 39, and the test would still see species 16 and then species 1.

I run the same body over the chances 38, 39, 40 and 50. With a call used, 38 is not above 38, so the tick goes on to the animal number and brings species 1, while 39 brings species 16. In the tick without a new call, all four chances must bring species 1, and 50 is the sharpest of them because it equals the threshold. With the -11 slip, 39 would bring species 1 in the first tick and the test would fail.

The number of scripted draws matters here. When the quarry comes, the fourth draw selects the clip set; otherwise the fourth is the animal number and the fifth is the clip set. I can script five draws for every chance, because `pick(0, 42)` is about 0.012 and selects the first clip set if it is read as a clip. One value is then left over, which is harmless since each tick gets a fresh assignment to `random.draws`.

Spelling out those sequences in each new loop would hide the value that varies. I therefore add two small functions, `quarryDraws` and `animalDraws`, which build the sequence from the spot, the chance, the number and the clip. They return a `std::deque<double>`, the type of `random.draws`, so they need no change to the fixture, whose `script` takes only an initializer list. I considered deriving a new fixture class from `MechanicsFixture`, but the alias is enough for two functions that hold no state.

For the spots I walk stands 1 to 4 and spots 0 to 9. The fixture's path table gives every spot a terrain number that repeats its digits, so stand 2, spot 7 must give `~PPOI27` and terrain 27. Exchanging the two digits, or always using stand 3, shows up at once in the number. Each arrival must also start with `NearTicks` at 15.

The terrain remark deserves a test over whole stays. A remark flag that is never cleared would silence the guide after the first animal, and a test with one arrival cannot notice that. I bring an animal at spot 2, let it stay until it leaves, and then do the same at spot 7. The log must hold exactly one remark each time, `terrain32` and then `terrain37`.

I deliberately avoid setting `TerrainSaid` by hand in that test. Whether the flag is cleared on arrival or on departure is a choice of the mechanics, and a test that forced it to true just before an arrival would fix that choice without need. Going through the whole stay checks only what the player hears. Two early rolls, 15 and 12, both fall in the remark's range, so the once-per-stay rule is exercised as well.

The clip set test sets `Weapon` to 1 and `RangeBand` to 1, which is a weak point for checking the rating, because two equal indices cannot show that they were exchanged. The fixture's weapon table holds 100 times the weapon plus 20 times the band plus the species. I go through nine weapons and three bands, for the hunted species and for animal 1. Weapon 3 in band 2 must give 356 for species 16 and 341 for species 1, and no two cells share a value.

An animal that comes by its number should bring its own data, not the quarry's. I check numbers 1, 16 and 30 in that order. The first brings `sheep1` with size 30 and weight 200, the second `wtdeer1` with size 8 and weight 180.5. The third is `eagle`, whose size and weight are empty in the table and so must count as 0. Because it comes last, values left over from the animal before it would be caught. I leave its hit clip unchecked, since that column is empty in the table and I would have to guess what an empty name becomes.

The arrow test ends with weapon 8 keeping `wtgun2` when the clip set has no arrow clip. I extend it with the sheep while weapon 8 is still in hand, and expect `shg`. That shows the fallback follows the animal that actually came and does not depend on the quarry.

For the species with too many rows, the present check draws 0.999 and expects `sheep16`. That covers the last usable clip but says nothing about the fifteen names before it. I compare all sixteen entries of `VideoNames` with `sheep1` to `sheep16`, so a list that skips a row or starts one too late fails with the index printed. I do not test draws in the middle of the range, because 0.999 alone does not settle whether the draw itself runs over sixteen or is capped afterwards.

The clock needs a thought, because each tick adds five minutes and a day ends in the evening. The longest new loop, the rating one, makes 54 ticks, which is 270 minutes from ten in the morning and ends at half past two. The spot loop makes 40 ticks and ends at 13:20. Neither reaches nightfall, so I need not reset `GameTime`.

Nothing outside the tests changes, and no present expectation is dropped: chance 40 with its three checks stays inside the new call loop. The one part I infer rather than know is that the first digit of the spot name comes from `StandNum`, which the fixture's table for four stands strongly suggests. Each loop prints the values of the failing case where one check serves several, so a failure points at the exact stand, weapon or chance.

@@ -4,10 +4,26 @@
 
 #include "core/table_lookup.h"
 
+#include <deque>
+
 namespace rw::test {
 namespace {
 
 using Encounter = MechanicsFixture;
+
+// The draws of a tick that brings the hunted species, in the order the tick
+// takes them: the roll, the spot of the stand, a high chance, the clip set.
+std::deque<double> quarryDraws(int spot, double clip)
+{
+    return {pick(60, 121), pick(spot, 10), pick(99, 100), clip};
+}
+
+// The same with a chance that may miss the hunted species: the number of the
+// animal (1..42) is then drawn before the clip set.
+std::deque<double> animalDraws(int chance, int number, double clip)
+{
+    return {pick(60, 121), pick(0, 10), pick(chance, 100), pick(number - 1, 42), clip};
+}
 
 struct Roll {
     int r;
@@ -95,6 +111,38 @@
     mech.encounterTick();
     EXPECT_EQ(int(gs.Species), 0);
     EXPECT_TRUE(cues().isEmpty());
+}
+
+TEST_F(Encounter, EverySpotOfAStandHasItsOwnTerrain)
+{
+    for (int stand = 1; stand <= 4; ++stand)
+        for (int spot = 0; spot <= 9; ++spot) {
+            gs.Species = 0;
+            gs.StandNum = stand;
+            random.draws = quarryDraws(spot, 0.0);
+            mech.encounterTick();
+            ASSERT_EQ(int(gs.Species), 16) << stand << " " << spot;
+            EXPECT_EQ(mech.PoiName, QStringLiteral("~PPOI%1%2").arg(stand).arg(spot));
+            EXPECT_EQ(int(gs.Terrain), 10 * stand + spot);
+            EXPECT_EQ(mech.NearTicks, 15) << stand << " " << spot;
+        }
+}
+
+TEST_F(Encounter, EachStayHasATerrainRemarkOfItsOwn)
+{
+    random.fallback = pick(45, 51);  // world sounds for the rest of a stay
+    for (int spot : {2, 7}) {
+        random.draws = quarryDraws(spot, 0.0);
+        mech.encounterTick();
+        ASSERT_EQ(int(gs.Species), 16) << spot;
+        view.log.clear();
+        script({pick(15, 51), pick(12, 51)});
+        for (int i = 1; i <= 15; ++i)
+            mech.encounterTick();
+        EXPECT_EQ(int(gs.Species), 0) << spot;
+        EXPECT_EQ(view.log.filter(QStringLiteral("terrain")),
+                  (QStringList{QStringLiteral("Saynotext terrain3%1").arg(spot)}));
+    }
 }
 
 TEST_F(Encounter, TheClipSetOfTheNewAnimal)
@@ -125,6 +173,24 @@
     EXPECT_EQ(gs.ClipEscape, QStringLiteral("EMPTY"));
 }
 
+TEST_F(Encounter, TheRatingFollowsTheWeaponTheBandAndTheAnimal)
+{
+    for (int band = 0; band <= 2; ++band)
+        for (int weapon = 1; weapon <= 9; ++weapon) {
+            gs.RangeBand = band;
+            gs.Weapon = weapon;
+            gs.Species = 0;
+            random.draws = quarryDraws(0, 0.0);
+            mech.encounterTick();
+            EXPECT_EQ(int(gs.WeaponRating), 100 * weapon + 20 * band + 16) << weapon << " " << band;
+            // The bighorn sheep instead of the quarry.
+            gs.Species = 0;
+            random.draws = animalDraws(10, 1, 0.0);
+            mech.encounterTick();
+            EXPECT_EQ(int(gs.WeaponRating), 100 * weapon + 20 * band + 1) << weapon << " " << band;
+        }
+}
+
 TEST_F(Encounter, TheArrowHitClipForWeaponEightOnly)
 {
     const std::pair<int, QString> cases[] = {{8, "wtarrow1"}, {9, "wtgun1"}, {1, "wtgun1"}};
@@ -141,6 +207,12 @@
     script({pick(60, 121), 0.0, pick(99, 100), pick(1, 2)});
     mech.encounterTick();
     EXPECT_EQ(gs.ClipHit, QStringLiteral("wtgun2"));
+    // So it does for an animal that is not the quarry.
+    gs.Species = 0;
+    random.draws = animalDraws(10, 1, 0.0);
+    mech.encounterTick();
+    EXPECT_EQ(int(gs.Species), 1);
+    EXPECT_EQ(gs.ClipHit, QStringLiteral("shg"));
 }
 
 struct Threshold {
@@ -178,15 +250,19 @@
 TEST_F(Encounter, ACallCountsOnTheNextTickOnly)
 {
     gs.Equip[8] = 8;  // whitetail grunt call: -12 for whitetail
-    gs.CallUsed = True;
-    script({pick(60, 121), 0.0, pick(40, 100), 0.0});
-    mech.encounterTick();
-    EXPECT_EQ(int(gs.Species), 16);  // threshold 38
-    EXPECT_EQ(int(gs.CallUsed), 0);
-    gs.Species = 0;
-    script({pick(60, 121), 0.0, pick(40, 100), 0.0, 0.0});
-    mech.encounterTick();
-    EXPECT_EQ(int(gs.Species), 1);  // threshold 50 again
+    for (int chance : {38, 39, 40, 50}) {
+        gs.Species = 0;
+        gs.CallUsed = True;
+        random.draws = animalDraws(chance, 1, 0.0);
+        mech.encounterTick();
+        EXPECT_EQ(int(gs.Species), chance > 38 ? 16 : 1) << chance;  // threshold 38
+        EXPECT_EQ(int(gs.CallUsed), 0) << chance;
+        // The same chance without a new call.
+        gs.Species = 0;
+        random.draws = animalDraws(chance, 1, 0.0);
+        mech.encounterTick();
+        EXPECT_EQ(int(gs.Species), 1) << chance;  // threshold 50 again
+    }
 }
 
 TEST_F(Encounter, AnyAnimalNumberFromOneToFortyTwo)
@@ -200,6 +276,31 @@
         EXPECT_EQ(int(gs.Species), species) << u;
     }
     EXPECT_EQ(int(gs.WeaponRating), -255);  // for the eagle, as set before the draws that found nothing
+}
+
+struct Visitor {
+    int number;
+    QString clip, escape;
+    double size, weight;
+};
+
+TEST_F(Encounter, AnAnimalMetByItsNumberBringsItsOwnClipsAndTrophy)
+{
+    const Visitor cases[] = {
+        {1, "sheep1", "EMPTY", 30, 200},
+        {16, "wtdeer1", "wtesc1", 8, 180.5},  // the quarry can come this way too
+        {30, "eagle", "EMPTY", 0, 0},         // nothing left over from the animal before
+    };
+    for (const Visitor& c : cases) {
+        gs.Species = 0;
+        random.draws = animalDraws(10, c.number, 0.0);
+        mech.encounterTick();
+        EXPECT_EQ(int(gs.Species), c.number);
+        EXPECT_EQ(gs.ClipMain, c.clip) << c.number;
+        EXPECT_EQ(gs.ClipEscape, c.escape) << c.number;
+        EXPECT_DOUBLE_EQ(gs.TrophySize, c.size) << c.number;
+        EXPECT_DOUBLE_EQ(gs.TrophyWeight, c.weight) << c.number;
+    }
 }
 
 TEST_F(Encounter, WithoutAHuntedSpeciesTheChanceBringsNoAnimal)
@@ -221,6 +322,9 @@
     script({pick(60, 121), 0.0, pick(99, 100), 0.999});
     mech.encounterTick();
     EXPECT_EQ(gs.ClipMain, QStringLiteral("sheep16"));
+    // The names are the first sixteen rows, in the order of the table.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(mech.VideoNames[i], QStringLiteral("sheep%1").arg(i + 1)) << i;
 }
 
 TEST_F(Encounter, FilterTexts)
